The fault tests open connections that stop in the middle of a frame, but the client closes at once, so an answer to a truncated frame would go unnoticed. The clients held open until the collector drops them never send a byte, so a client that stalls partway through a frame is not covered either. Please make the tests check that unfinished frames get no answer, whether the client ends its stream or just stalls, including at every cut point of a real envelope, and that none of those cuts is recorded. Deliveries must still succeed alongside.

The load test already has a thread for truncated frames. It sends the first bytes of a small frame, calls `client.close()`, increments `cut_short` and moves on. That shows the collector survives such a client, but it says nothing about what the collector does with the bytes. Once the client has closed its descriptor it cannot read, so an acknowledgement sent for half a frame would be lost without trace. `hostile_faults` is never touched in that thread.

This matters because the acknowledgement byte is how a client learns that its event has been taken. A collector that acknowledges a truncated frame is confirming something it cannot have received. The expectation on `hostile_faults` carries the message "a hostile connection got an answer", which reads as if it covers the misbehaving clients in general, yet the cut-short ones contribute nothing to it.

The second gap is in the thread that holds connections open. It opens twenty clients per group and sends nothing on any of them. A collector could handle that case correctly and still keep a connection forever once the first bytes have arrived, for example if its time limit applied only to the wait for the length prefix. Waiting for a prefix and waiting for the rest of a payload are different states, and only the first is exercised today.

`FrameClient` already offers what I need. `finish_sending()` shuts only the sending side, so the collector sees the end of the stream while an answer can still be read, and `closed_without_answer()` waits for the close and reports whether anything came first. So the cut-short thread can send the same bytes on a second connection, end its stream and then judge the result. I keep the first connection with its immediate close, because a client that vanishes entirely is a separate case.

The cut lengths need care. With the present expression, a frame of 35 bytes gives 1 byte at `i` equal to 0, 34 bytes at `i` equal to 33, and 1 byte again at `i` equal to 34. Alternating the two endings on odd and even values of `i` would be a trap: the cycle has 34 steps, an even number, so each ending would only ever meet odd lengths or only even ones. Using both endings in each turn avoids that, and each length gets both treatments.

For the stalled clients I consider a fourth thread with its own group, but that raises the number of connections held at the same moment. The collector may well have a ceiling on those, and I do not want this test to depend on it. Splitting the existing group of twenty keeps the load as it is: ten clients stay silent and ten send an unfinished frame and then stop. Both kinds are waited for in the same loop, so the held time covers them together.

Concretely, take the client at index 7 in a group. Today it connects and sends nothing. With the split it sends the part for turn 3, which is 4 bytes: the complete length prefix announcing 31 bytes of text, with none of the text behind it. Index 1 sends a single byte of the prefix, and index 19 sends 10 bytes, which is the prefix and 6 bytes of text. Each group therefore stalls inside the prefix, right after it, and inside the payload.

Two threads then need the same frame and the same rule for cutting it, and a third user follows below. I pull the rule into a small function, `unfinished`, which returns a view of the first bytes and never gives an empty or a complete frame. The frame itself moves out of the thread and becomes a constant of the test, created before any thread starts. The threads only read it, so sharing it needs no locking, and it outlives them because they are joined inside the test.

The load test still cannot promise that a particular cut is tried, because the number of turns depends on how long the adapters take. It also uses a placeholder envelope with an empty event, so a collector might stay quiet about its beginning for reasons unrelated to the missing end. I therefore want a separate deterministic case with an otherwise idle collector and an envelope that is acceptable when complete.

`codex_stop_envelope` fits that purpose. Given the running collector's epoch, it produces the text that the default `AdapterOptions` yield with `kCodexStopPayload`. The new case offers each proper beginning of that frame, from 1 byte up to one byte short of the whole, ends the stream, and requires a close without an answer. The only thing wrong with any of those frames is that they stop too early.

Silence on the socket is only half of the promise, so the case also reads the output file and expects it to be empty after all the cuts. Then it runs the adapter with the matching options and payload and expects exactly one line. Without that last step, a collector that ignores every connection would pass. The restart test already relies on reading the output directly after an adapter has exited, so no extra waiting is needed.

Failures need some thought too. `closed_without_answer()` may wait up to 10 s when the collector never closes, and a full envelope has many cut points. If each failing cut were merely noted, a broken collector would hold the suite for a very long time. I make the checks inside the loop fatal, so the first bad cut ends the test, and its message gives the number of bytes sent and the frame's size.

The counters have to stay honest. `silent += 20` would be wrong once half the group sends something, so it becomes ten silent and ten stalled. Beside the existing check that `silent` is above zero I want the same for the half-closed and the stalled clients, since otherwise the absence of faults could simply mean that nobody tried. The printed summary gains both counts, and its remark about the held time names both kinds it measures.

The 5000 ms bound stays where it is. It is there to catch a collector that never drops such clients, and a stalled client should be dropped by the same 1 s limit, whether the collector counts from the connection or from the last byte received. I do not add a lower bound: timing starts after the whole group is open, so a slow machine could legitimately measure less than a second.

@@ -33,6 +33,13 @@
 }
 
 const std::string kStopPayload = R"({"session_id":"s-1","turn_id":"t-1","hook_event_name":"Stop"})";
+
+// The first bytes of `frame`. Their number runs from 1 to one less than the whole frame as `turn`
+// counts up from 0 and then starts again, so the part is never empty and never complete. A frame of
+// 35 bytes would be cut at 1 to 34.
+std::string_view unfinished(std::string_view frame, std::size_t turn) {
+  return frame.substr(0, turn % (frame.size() - 1) + 1);
+}
 
 // Three client threads keep misusing the socket while the numbered adapters deliver through the
 // same collector. The flag ends them after the load, and only then are the counters and recorded
@@ -45,7 +52,9 @@
 
   std::atomic<bool> adapters_done{false};
   std::atomic<int> hostile_faults{0};
-  std::atomic<int> oversized{0}, cut_short{0}, silent{0};
+  std::atomic<int> oversized{0}, cut_short{0}, half_closed{0}, silent{0}, stalled{0};
+  // Only ever sent in part. The threads share it, which is safe because none of them changes it.
+  const std::string frame = frame_of(R"({"schema_version":1,"event":{}})");
   std::atomic<long long> longest_silent_ms{0};
   const std::string socket_path = descriptor->socket_path;
   std::vector<std::thread> hostiles;
@@ -65,25 +74,35 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  // Short frames followed by a close.
+  // Short frames, each sent twice: followed by a close, and followed by the end of the stream only.
   hostiles.emplace_back([&] {
-    const std::string frame = frame_of(R"({"schema_version":1,"event":{}})");
-    // The length sent runs from 1 to one less than the whole frame and then starts again, so it is
-    // never empty and never complete. A frame of 35 bytes would be cut at 1 to 34.
-    for (int i = 0; !adapters_done; ++i) {
+    for (std::size_t turn = 0; !adapters_done; ++turn) {
+      const std::string_view part = unfinished(frame, turn);
       FrameClient client(socket_path);
-      (void)client.send(
-          std::string_view(frame).substr(0, static_cast<std::size_t>(i % (frame.size() - 1)) + 1));
+      (void)client.send(part);
       client.close();
       ++cut_short;
+      // The client above is gone before it could see an answer. This one can still read, so an
+      // acknowledgement of the unfinished frame would be noticed.
+      FrameClient listening(socket_path);
+      (void)listening.send(part);
+      (void)listening.finish_sending();
+      if (!listening.closed_without_answer()) ++hostile_faults;
+      ++half_closed;
       std::this_thread::sleep_for(1ms);
     }
   });
-  // Silent connections, twenty at a time, held until the collector drops them.
+  // Idle connections, twenty at a time, held until the collector drops them. Every other one sends
+  // the beginning of a frame first and then stalls; the rest stay silent throughout.
   hostiles.emplace_back([&] {
     while (!adapters_done) {
       std::vector<FrameClient> clients;
-      for (int i = 0; i < 20; ++i) clients.emplace_back(socket_path);
+      for (std::size_t i = 0; i < 20; ++i) {
+        clients.emplace_back(socket_path);
+        // The ten parts are 1 to 10 bytes long, so they end inside the 4-byte length, right after
+        // it, and inside the text.
+        if (i % 2 == 1) (void)clients.back().send(unfinished(frame, i / 2));
+      }
       // Timing starts once all twenty are open and ends when the last has been judged, so it
       // measures the whole group.
       const auto opened = Clock::now();
@@ -94,7 +113,8 @@
       // Reading and storing are two separate steps, which is enough because this thread alone
       // writes the value.
       longest_silent_ms = std::max<long long>(longest_silent_ms, held);
-      silent += 20;
+      silent += 10;
+      stalled += 10;
     }
   });
 
@@ -118,21 +138,58 @@
   // empty list.
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
   EXPECT_EQ(hostile_faults, 0) << "a hostile connection got an answer";
-  // Shows that at least one silent group completed; otherwise the time limit below would hold
+  // Shows that unfinished frames were really judged; otherwise the absence of answers would prove
+  // nothing about them.
+  EXPECT_GT(half_closed, 0);
+  // Shows that at least one idle group completed; otherwise the time limit below would hold
   // without having been tested.
   EXPECT_GT(silent, 0);
-  // Dropped at the collector's 1 s time limit; the bound only catches a
-  // collector that never drops them (the clients give up after 10 s).
+  EXPECT_GT(stalled, 0);
+  // Silent and stalled clients alike are dropped at the collector's 1 s time limit; the bound only
+  // catches a collector that never drops them (the clients give up after 10 s).
   EXPECT_LT(longest_silent_ms, 5000);
   // Asked before the stop, so a collector that had already died under the load is noticed here.
   EXPECT_TRUE(collector.running());
   std::printf(
-      "[ faults   ] delivered %zu/%zu envelopes in %lld ms beside %d oversized, %d cut-short and %d silent "
-      "connections (silent ones held %lld ms at most)\n",
+      "[ faults   ] delivered %zu/%zu envelopes in %lld ms beside %d oversized, %d cut-short, "
+      "%d half-closed, %d silent and %d stalled connections (silent and stalled ones held %lld ms at most)\n",
       collector.output_lines().size(), kAdapters, static_cast<long long>(load.elapsed.count()),
-      oversized.load(), cut_short.load(), silent.load(), longest_silent_ms.load());
+      oversized.load(), cut_short.load(), half_closed.load(), silent.load(), stalled.load(),
+      longest_silent_ms.load());
   EXPECT_EQ(collector.stop(), 0);
   std::printf("[ faults   ] %s", collector.stderr_text().c_str());
+}
+
+// How many cuts the load test tries depends on its timing. Here an otherwise idle collector is
+// offered every proper beginning of one frame.
+TEST(CollectorFaults, UnfinishedFramesAreNeitherAnsweredNorRecorded) {
+  PrivateDirectory dir;
+  CollectorProcess collector(dir.path(), dir.file("out.jsonl"), dir.file("err.txt"));
+  const auto descriptor = collector.wait_until_published();
+  ASSERT_TRUE(descriptor) << collector.stderr_text();
+
+  // The envelope an adapter would send to this very collector, so the missing end is the only
+  // thing wrong with each part.
+  const std::string frame = frame_of(codex_stop_envelope(descriptor->collector_epoch));
+  for (std::size_t turn = 0; turn + 1 < frame.size(); ++turn) {
+    const std::string_view part = unfinished(frame, turn);
+    FrameClient client(collector.socket_path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(part));
+    ASSERT_TRUE(client.finish_sending());
+    // Fatal, because a collector that never closes costs 10 s for each part.
+    ASSERT_TRUE(client.closed_without_answer())
+        << "cut after " << part.size() << " of " << frame.size() << " bytes";
+  }
+  EXPECT_TRUE(collector.output_lines().empty());
+
+  // The same event sent whole is recorded, so the silence above was not a collector that ignores
+  // everybody.
+  AdapterOptions options;
+  options.endpoint = collector.endpoint_path();
+  EXPECT_TRUE(run_adapter(options, std::string(kCodexStopPayload)).exited_quietly());
+  EXPECT_EQ(collector.output_lines().size(), 1u);
+  EXPECT_EQ(collector.stop(), 0);
 }
 
 // Both collectors use the same directory but separate output files, so each line can be credited
